Some zones carry a newer name than the one an older distribution installs. Europe/Kyiv is the clearest case: a distribution that predates it has only Europe/Kiev. Asking for the files that may stand in for Europe/Kyiv gives nothing today, so the zone cannot be set on such a device even though its rules are there under the older spelling. The renamed zones, such as Europe/Kyiv, America/Nuuk, Asia/Yangon and Pacific/Kanton, should offer their older name as a stand-in. Names that already have stand-ins must keep the same ones, in the same order.

`moved_zone_files()` answers one question: which files may be tried when a zone has no file under its own name. It scans `moved_zones` from the top, looks for the line whose first word is the name, and returns the rest of that line. If no line matches, it returns an empty view, and the comment at that point says what this means: the caller tries only the file of the name itself.

The comment above the table shows which direction the data was written for. Some names live outside their continent's folder, and others are old and may be installed apart or left out. It concludes that each line ends in a zone that every distribution has. That assumes the distribution is at least as recent as the names at the ends of the lines.

The assumption fails for zones that have been renamed. Europe/Kyiv entered the time zone database in 2022, and a distribution from before then installs Europe/Kiev and no file of the newer name. Devices often stay on one distribution for years, so this is a realistic situation. The rules for the zone are on the device, but the lookup never says where.

Take "Europe/Kyiv" as the input. Under the present lines the scan walks the whole table, no line has that name as its first word, and the function falls through to `return {}`. On an older distribution the file of the name itself is missing as well, so there is nothing left to try. What I want back is "Europe/Kiev", which is exactly the file such a distribution has.

The same gap applies to other respellings. America/Nuuk was America/Godthab, Pacific/Kanton was Pacific/Enderbury, and Asia/Yangon was Asia/Rangoon. There are also older renamings, such as Asia/Kolkata from Asia/Calcutta and Atlantic/Faroe from Atlantic/Faeroe. The recent ones matter most in practice, but the older ones are the same kind of entry and cost one short line each, so I include them too. That gives fifteen names, each with one older spelling.

The smallest solution would be to put these lines into `moved_zones`. I decide against it because the two kinds of line make opposite promises. A line in `moved_zones` leads towards a name that current distributions have, while a line for Europe/Kyiv has to end in a name that a current distribution may well leave out. Mixing them would make the rule in the table's comment impossible to state, and the next person to add a zone would have no rule to follow. A second text, `renamed_zones`, keeps each rule simple.

Another idea is to derive the older name by searching `moved_zones` backwards, for a line on which the requested name is a file to try. That would be wrong for most names. Africa/Abidjan is the last file for Africa/Timbuktu, yet Africa/Timbuktu is not an older spelling of Africa/Abidjan. The table does not record which lines are renamings and which are merely zones that share rules, so the pairs have to be written out.

With two texts, the scan should not exist twice. I turn the present function body into a helper, `files_in()`, which takes the text as a parameter and otherwise works as it does now. It lives in the anonymous namespace, so the closing brace of that namespace moves down below it. `moved_zone_files()` keeps its name, signature and `noexcept`, and becomes a short function that asks `moved_zones` first and `renamed_zones` only when the first answer is empty.

An empty answer is a safe signal for "no line". `files_in()` accepts a line only if it is longer than the name and has a blank right after it, and the lines in both texts always name at least one file after that blank. The order of the two lookups also protects existing results: if a name has a line in `moved_zones`, that line is returned and the second text is never consulted. "Pacific/Yap" therefore still gives "Pacific/Chuuk Pacific/Port_Moresby", while "Europe/Kyiv" gets an empty view from the first lookup and "Europe/Kiev" from the second.

Current distributions should see no difference. The file of the requested name is tried before any stand-in, so where Europe/Kyiv exists, the older name is never reached. The result also keeps its form, with single blanks between files and no newline at the end; for these fifteen names it is simply one word. A caller that splits at blanks needs no change.

The scan has one precondition that becomes easier to break with a second text. `left.remove_prefix(line.size() + 1)` steps over the newline after each line, so it relies on the last line having one too. Today a comment states this about the single table. Someone who tidies the end of either raw string could remove that newline, and the step would then run one past the end of the view, which is undefined behaviour. A `static_assert` that both texts end with a newline turns that mistake into a compile error, at no cost at run time.

Several comments have to follow the code. The claim that each line ends in a zone that every distribution has is narrowed to current distributions, with a pointer to `renamed_zones`. The remark about the returned view pointing into static storage now has to cover both texts, because the helper itself sees only a parameter. The closing remark that the caller is left with only the file of the name itself belongs to the public function, because an empty result from the helper may just mean that the other text comes next.

The cost is small. A name without a line in `moved_zones` now triggers a second scan, but that text has only fifteen lines, and the lookup runs only when a zone is being set. Both texts remain single constants without pointers, so the reason given for using one text instead of an array still holds for each of them.

A unit test should pin down the new direction with a few exact values: "Europe/Kyiv" gives "Europe/Kiev", "America/Nuuk" gives "America/Godthab", and "Pacific/Kanton" gives "Pacific/Enderbury". The existing expectations for "Africa/Egypt" and "Pacific/Yap" should stay as they are, since they show that the first text still wins. A truncated name such as "Europe/Kyi" should still give an empty result, because the second text is matched by the same whole-word rule. The existing test of names without stand-ins should also be checked for any of the fifteen names, though it probably uses none of them.

@@ -6,7 +6,9 @@
 /// One line per offered name, then the files to try, in order, when there is none
 /// of that name.  Some names live outside their continent's folder; others are
 /// old, and a distribution may install the files of old names apart or leave them
-/// out.  Each line therefore ends in a zone that every distribution has.
+/// out.  Each line therefore ends in a zone that every current distribution has.
+/// An older distribution may know that zone by an older name only; the names this
+/// concerns are in renamed_zones below.
 ///
 /// One text, rather than an array of pointers to many: it needs no relocation and
 /// stays in pages that are shared and read only when a zone is set.
@@ -220,22 +222,52 @@
 Pacific/Yap Pacific/Chuuk Pacific/Port_Moresby
 )";
 
-} // namespace
+/// The other way round: one line per zone that was renamed, then its older name.
+/// A distribution from before the renaming has the zone, with the same rules, but
+/// no file of the newer name.
+///
+/// These lines are kept apart from moved_zones because they end in names that a
+/// current distribution may leave out.  That does no harm: such a distribution has
+/// the file of the newer name, which is tried first.
+///
+/// Only true renamings belong here.  A zone that merely shares its rules with
+/// another one is not an older name of it.
+constexpr std::string_view renamed_zones = R"(America/Nuuk America/Godthab
+America/Rio_Branco America/Porto_Acre
+Asia/Ashgabat Asia/Ashkhabad
+Asia/Dhaka Asia/Dacca
+Asia/Ho_Chi_Minh Asia/Saigon
+Asia/Kathmandu Asia/Katmandu
+Asia/Kolkata Asia/Calcutta
+Asia/Macau Asia/Macao
+Asia/Makassar Asia/Ujung_Pandang
+Asia/Thimphu Asia/Thimbu
+Asia/Ulaanbaatar Asia/Ulan_Bator
+Asia/Yangon Asia/Rangoon
+Atlantic/Faroe Atlantic/Faeroe
+Europe/Kyiv Europe/Kiev
+Pacific/Kanton Pacific/Enderbury
+)";
+
+// files_in() steps over a newline after every line, the last one included.
+static_assert(moved_zones.ends_with('\n') && renamed_zones.ends_with('\n'),
+              "each text must end with a newline");
 
 // Finds the line whose first word is `name` by a straight scan from the top of the text and
 // returns the rest of that line. The first matching line wins. A name that appears on a line only
 // as a file to try, never as its first word, is never matched. Example: "Africa/Timbuktu" gives
-// "Africa/Bamako Africa/Abidjan". find_zone() tries those files in that order, after the file of
-// the name itself.
-std::string_view moved_zone_files(std::string_view name) noexcept {
-    // The scan works on a copy of the view, so the table itself is never consumed. Each call
-    // starts again from the first line, with no index kept between calls.
-    std::string_view left = moved_zones;
-    // Stops after the last line, or at once if the table were empty. A name found on no line falls
+// "Africa/Bamako Africa/Abidjan" when `text` is moved_zones. `text` must be one of the two
+// constants above, whose form the scan relies on.
+std::string_view files_in(std::string_view text, std::string_view name) noexcept {
+    // What is left to scan. Each call starts again from the first line, with no index kept
+    // between calls.
+    std::string_view left = text;
+    // Stops after the last line, or at once if the text were empty. A name found on no line falls
     // through to the empty result below.
     while (!left.empty()) {
         // Cuts off one line without its newline. find() always succeeds here, because each line of
-        // the table, the last one included, ends with a newline before the closing delimiter.
+        // either text ends with a newline; the static_assert above checks this for the last line,
+        // where it is easily lost.
         std::string_view line = left.substr(0, left.find('\n'));
         // Steps past the line and its newline. The +1 relies on that trailing newline: after the
         // last line, `left` becomes exactly empty and the loop ends.
@@ -249,13 +281,30 @@
         if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ') {
             // Drops the name and its blank, leaving the files to try separated by single blanks,
             // with no trailing blank or newline. For example, "Africa/Egypt Egypt Africa/Cairo"
-            // becomes "Egypt Africa/Cairo", which the caller splits at each blank.
+            // becomes "Egypt Africa/Cairo", which find_zone() splits at each blank.
             line.remove_prefix(name.size() + 1);
-            // The result points into the constant text, which has static storage, so the caller
-            // may keep it for the life of the process without copying it.
+            // The result points into the text that was passed in. Both texts are constants with
+            // static storage, so whoever receives the result may keep it for the life of the
+            // process without copying it.
             return line;
         }
     }
-    // No line names this zone, so the caller tries only the file of the name itself.
+    // No line of this text names the zone. A line always has a file after the name, so an empty
+    // result cannot mean anything else.
     return {};
 }
+
+} // namespace
+
+// Looks the name up among the moved zones first, then among the renamed ones. find_zone() tries
+// the files returned in their order, after the file of the name itself. Examples: "Africa/Egypt"
+// gives "Egypt Africa/Cairo" from the first text, and "Europe/Kyiv" gives "Europe/Kiev" from the
+// second.
+std::string_view moved_zone_files(std::string_view name) noexcept {
+    std::string_view files = files_in(moved_zones, name);
+    if (!files.empty()) {
+        return files;
+    }
+    // When this is empty too, the caller is left with only the file of the name itself.
+    return files_in(renamed_zones, name);
+}
